On the user quota page of a volume with many thousands of users, each key typed into the search field searches and redisplays the whole list, which can hold up fast typing. Keys typed in quick succession should share one search. Shorter lists should still respond at once.

Today `textChanged` of `searchField` is connected straight to `onSearch`, so the work grows with the number of keys as well as with the number of users. `SearchFilter` folds the names once per search, which probably makes the comparison cheap, but `onSearch` probably also rebuilds the rows and reloads the table. While that runs, further keys wait, and each then starts a search whose result is replaced at once.

I let typed text wait for a pause of 50 ms once `usersEdited` holds 10,000 users or more. The limit is an estimate and may need tuning. Delaying every search would be simpler, but it would slow short lists for no gain, and it would also delay text that the program sets. Code that clears the field may go on with the rows immediately, so such changes must still be searched before the call returns. `QLineEdit` makes the distinction possible: `textEdited` is emitted for user input alone, and it comes before `textChanged`. A shared flag carries that information from the first signal to the second.

Take 50,000 users and the keys m, i, l typed 20 ms apart. The present connection calls `onSearch` three times, for "m", "mi" and "mil". With the timer it runs once, for "mil", 50 ms after the last key. With 200 users both give three immediate calls. Holding Backspace in a long list likewise leads to one search after the key is released, provided the key repeats faster than every 50 ms.

The wait must not leave old rows behind when the user moves on. `editingFinished` therefore runs a waiting search when Return is pressed or the field loses focus. The down key in `SearchField` moves to the first hit, and whether it moves the focus before it picks the row still has to be checked. A change set by the program stops the timer, so no second search follows. Tests should pin down 9,999 against 10,000 users, one search for several quick keys, an immediate search after `setText` or `clear` in a long list, and the early search on Return.

@@ -16,8 +16,12 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 namespace quorvan {
 
@@ -116,7 +120,32 @@
 
 void UserQuotaViewController::connectControls() {
     userQuotaTable->setSortHandler([this] { sortDescriptorsDidChange(); });
-    connect(searchField, &QLineEdit::textChanged, this, [this] { onSearch(searchField); });
+    // In a long list, typed text waits for a short pause, so that keys in quick succession share one
+    // search. Text that the program sets is searched at once, because its caller may go on with the
+    // rows. textEdited is emitted for typed text only, and before textChanged.
+    constexpr std::size_t longList = 10'000;
+    auto* searchTimer = new QTimer(this);
+    searchTimer->setSingleShot(true);
+    searchTimer->setInterval(50);
+    const auto search = [this, searchTimer] {
+        searchTimer->stop();
+        onSearch(searchField);
+    };
+    const auto waits = std::make_shared<bool>(false);
+    connect(searchField, &QLineEdit::textEdited, this,
+            [this, waits] { *waits = usersEdited.size() >= longList; });
+    connect(searchField, &QLineEdit::textChanged, this, [searchTimer, search, waits] {
+        if (std::exchange(*waits, false))
+            searchTimer->start();
+        else
+            search();
+    });
+    connect(searchTimer, &QTimer::timeout, this, search);
+    // Return, or leaving the field, ends the wait.
+    connect(searchField, &QLineEdit::editingFinished, this, [searchTimer, search] {
+        if (searchTimer->isActive())
+            search();
+    });
     connect(addUQButton, &QPushButton::clicked, this, [this] { onClickAdd(); });
     connect(editUQButton, &QPushButton::clicked, this, [this] { onClickEdit(); });
     connect(removeUQButton, &QPushButton::clicked, this, [this] { onClickRemove(); });
